Make the test sandbox honest about failures and tidy after them. Today, if setup throws partway, the temporary tree stays on disk. Teardown also silently leaves the tree behind when a test has taken away the owner's access to one of its directories. A short file that cannot be stored, for example on a full disk, still counts as written, and a failed override of ZKSUPT_REGISTRY goes unnoticed. Such failures should surface where they happen, with the system's reason in the message, and both cases of leftover trees should be cleaned up. Existing handlers for std::runtime_error must keep working.

The Sandbox constructor creates its temporary directory in the initializer of root_ and does the rest of its work in the body. If create_directories, writeRegistry or the copy into previousOverride_ throws there, the object never counts as constructed, so ~Sandbox does not run. The std::string in root_ is destroyed, but the directory it names stays on disk. Every failed setup therefore leaves one more tree in the temporary directory.

The second problem is in writeFile. It inserts contents into the ofstream and tests the stream straight away. Its comment promises that a failed write throws, but short contents normally sit in the stream's buffer at that point. They reach the file when the ofstream is destroyed, and a destructor has no way to report that this went wrong. The check therefore catches a failed open or a failed large write, but it misses the small files that tests mostly write.

Take writeFile called with "abc" on a full disk where the open still succeeds. With the present lines the three characters go into the buffer, the stream is still good, and the function returns the full path. The flush then fails unseen, and the test goes on with an empty file. With an explicit close() before the check, the flush happens while the stream can still record it. close() sets failbit, and the caller gets "cannot write " plus the path, followed by the system's text for ENOSPC.

The messages need that last part as well. A failed mkdtemp currently produces only "mkdtemp failed for " and the pattern. For a pattern such as /nonexistent/zksupt-sandbox-XXXXXX, the reader cannot tell a missing directory from a read-only one. With std::system_error the same text is followed by a colon and, in this example, "No such file or directory". std::system_error derives from std::runtime_error, so a handler or an EXPECT_THROW for the old type still matches, and the old wording stays as the start of the message.

Two details matter when errno is the source. Building the message allocates, and that may overwrite errno, so I copy the value into a local before I concatenate anything. The C++ standard also does not oblige streams to set errno, although the usual implementations on POSIX systems leave the value of the failing call there. In writeFile I therefore clear errno before opening the stream, and throwErrno reports EIO if the code is still zero. That avoids an exception whose reason reads "Success".

The result of setenv in the constructor is ignored too. It rarely fails, but if it does, the tests probably run against whatever registry the library finds without the override, which is exactly what a sandbox exists to prevent. I check it and throw. As it is the last step that can fail, no environment change has to be undone when the constructor throws, and only the tree needs cleaning up.

For that cleanup I prefer a small scope guard to a try block around the whole body. A try block would indent every setup step for the sake of one handler. A function-try-block would be wrong, because its handler may not touch root_ once the members are destroyed. TreeGuard is a local of the body, so it is destroyed while root_ is still alive, and the constructor disarms it after setenv succeeds. A delegating constructor would also work, but it needs a declaration in the class, and this does not justify changing the header.

Teardown has its own gap. The destructor calls remove_all with an error_code named ignored and does nothing with the result. If a test sets a directory to mode 0500 and leaves a file inside, an ordinary user cannot unlink that file, so remove_all gives up and the tree remains. I want one removeTree shared by the guard and the destructor. It tries remove_all, and only if that fails does it give the owner access to the directories again and try a second time. The usual case then costs no more than it does now.

The walk that restores access has to be careful in two ways. recursive_directory_iterator opens a directory when it is incremented past that entry, so permissions granted in the loop body arrive in time for the descent. The root needs its permissions first, because the iterator opens it on construction. fs::permissions follows symbolic links, so I check symlink_status and change real directories only. Otherwise a link inside the tree could alter the mode of a directory outside it. If the second attempt fails as well, the tree stays and nothing is reported, because a destructor should not throw over leftovers.

Callers should see no difference when things go well. Tests use the path that writeFile returns, and it is still returned. The file is still truncated in place. Writing to a temporary name and renaming it would also expose write errors, but it would replace the inode and any symbolic link at that path, and some test may depend on either.

Tests should pin down three things. A symbolic link in the sandbox to /dev/full makes writeFile with "abc" throw on Linux, where the present code returns normally. A Sandbox destroyed while it holds a non-empty directory of mode 0500 should leave no root behind. Constructing a Sandbox under umask 0777 should throw and leave no new directory in TMPDIR, since the root is then created without any access and create_directories fails. The last two only mean something when the tests do not run as root, so they should be skipped for that user.

@@ -5,16 +5,64 @@
  */
 #include "support/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zksupt::test {
+
+namespace {
+
+// Throws what failed together with the system's reason. A system_error is a runtime_error too.
+[[noreturn]] void throwErrno(int code, const std::string &what)
+{
+    // Streams need not set errno, so a failure without a code counts as an I/O error.
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// Gives the owner full access to the directories of a tree, so that their entries can be deleted.
+void restoreOwnerAccess(const fs::path &root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A directory is opened when the iterator moves past it, after the body has granted access.
+    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+        // symlink_status does not follow links, so directories outside the tree keep their mode.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Deletes a tree, with a second attempt if a test took away access to one of its directories. The
+// error_code overloads keep file system errors from throwing, since destructors call this.
+void removeTree(const fs::path &root)
+{
+    std::error_code failure;
+    fs::remove_all(root, failure);
+    if (failure) {
+        restoreOwnerAccess(root);
+        fs::remove_all(root, failure);
+    }
+}
+
+// Deletes the tree at the end of the scope while armed.
+struct TreeGuard {
+    const std::string &root;
+    bool armed = true;
+    ~TreeGuard()
+    {
+        if (armed)
+            removeTree(root);
+    }
+};
+
+}  // namespace
 
 std::string makeTempDir(const char *prefix)
 {
@@ -26,8 +74,10 @@
     // buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int code = errno;
+        throwErrno(code, "mkdtemp failed for " + pattern);
+    }
     return buffer.data();
 }
 
@@ -41,6 +91,8 @@
 
 Sandbox::Sandbox() : root_(makeTempDir("zksupt-sandbox-"))
 {
+    // The destructor does not run if this body throws, so the guard deletes the tree then.
+    TreeGuard guard{root_};
     // Only leaf directories are listed; create_directories also makes suite, suite/meridian and
     // var/data on the way.
     for (const char *dir : {"suite/meridian/ini", "var/data/.ipc", "var/log"})
@@ -53,7 +105,11 @@
         hadOverride_ = true;
         previousOverride_ = old;
     }
-    setenv("ZKSUPT_REGISTRY", registryFile().c_str(), 1);
+    if (setenv("ZKSUPT_REGISTRY", registryFile().c_str(), 1) != 0) {
+        const int code = errno;
+        throwErrno(code, "cannot set ZKSUPT_REGISTRY");
+    }
+    guard.armed = false;
 }
 
 Sandbox::~Sandbox()
@@ -62,9 +118,7 @@
         setenv("ZKSUPT_REGISTRY", previousOverride_.c_str(), 1);
     else
         unsetenv("ZKSUPT_REGISTRY");
-    // The error_code overload of remove_all does not throw, keeping the destructor from throwing.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 std::string Sandbox::defaultRegistry() const
@@ -87,11 +141,16 @@
     const std::string full = path(relative);
     // Creating the parent first lets callers write nested relative paths that do not exist yet.
     fs::create_directories(fs::path(full).parent_path());
+    errno = 0;
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << contents;
-    // Checked after writing, so a failed open and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + full);
+    // Short contents leave the buffer only on close, so the check after it covers a failed open, a
+    // failed write and a failed flush.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        throwErrno(code, "cannot write " + full);
+    }
     return full;
 }
 
